Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form, as a base letter followed by a combining mark. File names from macOS are often spelled this way. "Müller" written with u and U+0308 comes out as "Mu?ller", although Windows-1252 has a byte for ü. Such a pair should become the single accented character when Windows-1252 has one, so that paths and messages read correctly. A mark that forms no Windows-1252 character with the letter before it should still give '?', and converting a single code point should work as it does now.

Utf8ToCp1252 decodes one code point at a time and appends whatever UnicodeToCp1252 returns for it. That is right as long as one character is one code point. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and then the function sees two code points. The letter passes through as ASCII, and the mark, which has no Windows-1252 byte of its own, becomes '?'. The result claims that a character is not representable when it is.

Take "Müller" in decomposed form. Its UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72, where CC 88 is U+0308. Today the u is appended as 75, U+0308 is appended as '?', and the text reads "Mu?ller", seven bytes long. With the new lines the u is still appended first. When U+0308 arrives, the last output byte is 75, the pair is known, and that byte is replaced by FC. The result is 4D FC 6C 6C 65 72, which is the same as for the precomposed spelling.

This matters because the function is applied to paths. The logbook list message and the floppy backup message both embed a converted path, and the backup window returns one as well. A '?' in the middle of a folder name is confusing in a message, and it is worse if the text is later used as a path again. The backup window does check a directory through Cp1252ToUtf8, probably with text of this kind. There the composed spelling can match on a file system that treats both spellings as equal. On one that compares bytes it still does not match, but the text with '?' names the wrong folder there too.

I put the composition in Utf8ToCp1252 and leave UnicodeToCp1252 alone. The latter gets a single code point and has no view of the letter before it, so it cannot decide anything about a pair. Its direct callers, such as the Qt text conversion, keep their one-to-one mapping. Full Unicode normalisation through a library would be far too much here, because the target set holds only a few dozen accented letters and the program already keeps its own code page table. A small table is enough, with one row per mark that holds the base letters and the matching bytes in the same order.

Looking back at out.back() is safe without any further state. The table's base letters are all ASCII, and an ASCII letter in the output can only come from the same letter in the input, since malformed input and unmappable characters leave '?' there. A mark after '?' therefore finds no match. A mark at the very start of the text has no previous byte, so the empty string has to be checked before back() is called.

Some pairs must stay as they are. An x followed by U+0308 has no Windows-1252 character, so it gives "x?" before and after. For an a followed by U+0308 and then U+0301, the first mark turns the a into E4. The second mark then finds E4, which is not a base letter in the table, and becomes '?'. That is honest, because Windows-1252 has no letter with both marks.

The table must also cover the accented letters between 0x80 and 0x9F, not just those from 0xC0 upwards. These are S and Z with caron in both cases, at 8A, 8E, 9A and 9E, and the capital Y with diaeresis at 9F. They are easy to forget, because the lower-case ÿ sits at FF, far away from its capital. The output can only get shorter through composition, so reserving text.size() bytes remains sufficient.

A test should pin the decomposed "Müller" to the same bytes as the precomposed one, and S with U+030C to 8A. It should also check x with U+0308, a lone U+0308 at the start, and a letter with two marks. A stronger check walks the whole table by feeding in each letter with its mark and comparing the result with the byte of the precomposed code point, which would catch a row whose two strings are out of step. The comment at the top should mention the pairs too, since it describes when '?' appears.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 by way of single code points. Outside 0x80..0x9F a
  * byte and its code point have the same number; inside that range the table High decides, read by
  * index in one direction and searched in the other. Going to UTF-8 loses nothing, while the way
- * back puts '?' where no byte fits or the input is malformed.
+ * back puts '?' where no byte fits or the input is malformed. On the way back from UTF-8 a letter
+ * and the combining mark after it count as one character if Windows-1252 has a byte for the pair.
  */
 #include "platform/os/codepage.h"
 
@@ -14,6 +15,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters it joins in Windows-1252. The byte of each joined character
+// stands in Bytes at the index its letter has in Letters.
+struct TCombiningMark {
+    char32_t CodePoint;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr TCombiningMark Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 byte of a letter joined with the mark after it, or 0 when there is none.
+char Compose(char letter, char32_t mark) {
+    for (const TCombiningMark& m : Marks) {
+        if (m.CodePoint != mark) continue;
+        const size_t at = m.Letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.Bytes[at];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -58,6 +88,8 @@
     return out;
 }
 
+// Accepts accented letters in both spellings: as one code point, and as a letter followed by a
+// combining mark, which is how macOS often hands out file names.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -98,7 +130,12 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(UnicodeToCp1252(cp));
+        // The letter is already in the output when its mark arrives, so the joined character takes
+        // its place. Letters has only ASCII letters, and '?' is none, so a mark after a
+        // replaced character is not joined.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed != '\0') out.back() = composed;
+        else out += static_cast<char>(UnicodeToCp1252(cp));
         i += 1 + extra;
     }
     return out;
